A device or interface obtained from one device information set is named by its position in that set. Used with a second set, the same data are either refused or silently taken for whatever device sits at that position there, even when both sets hold the right device. SP_DEVINFO_DATA and SP_DEVICE_INTERFACE_DATA should name the same device and interface in every set that holds them, and should be refused with ERROR_INVALID_PARAMETER by a set that does not. DevInst values will therefore differ from enumeration indexes, and a DevInst of zero should name no device. Enumeration order, paths and texts stay as they are.

SetupDiEnumDeviceInfo stores the enumeration index in DevInst, and DeviceOf uses that value directly as a subscript into set->devices. The comment beside the assignment admits the consequence: the data are meaningful only with the set they came from. Interfaces work the same way, since Reserved carries the device's position in the high 32 bits and the path's position in the low 32 bits. Both are positions within one snapshot, while callers are likely to treat the structures as naming a device.

The trouble appears as soon as two sets exist. Suppose one set holds device X at position 0 and device Y at position 1, each with one path, and a second set is made for Y's instance id alone, so Y is at position 0 there. Data for Y from the first set have DevInst 1. In the second set the check data->DevInst >= set->devices.size() is 1 >= 1, so the call fails with ERROR_INVALID_PARAMETER although Y is in that set.

The opposite case is worse because it does not fail. Data for X from the first set have DevInst 0, and the second set accepts 0 and returns Y. A caller asking for X's service or instance id gets Y's and has no sign that anything is wrong. Interface data behave alike: X's Reserved is 0, which SetupDiGetDeviceInterfaceDetailA resolves to Y's path in the second set, while Y's own 0x100000000 is refused.

Two sets of the same class have the same weakness if they are taken at different times. When a device disappears between the two snapshots, the devices after it move down by one, and data from the older set name their neighbours in the newer one.

The cause is the choice of identity, not the bounds checks, which are correct for positions. I therefore want a number that belongs to the device itself. The instance id already identifies a device, since SetupDiGetClassDevsA groups records by it, and the device path identifies an interface. The structures have no room for text, so I keep a table from each text to a DWORD and hand out the DWORD.

I considered leaving positions in place and adding a tag for the originating set, so that foreign data could be recognised. That would stop the wrong answers, but Y would still be refused in a set that holds Y, which is half of the need. A hash of the instance id would need no table, yet two ids could collide and bring back the silent confusion. Numbers given in order of first appearance are simple and cannot collide.

The numbers start at 1, so that 0 names nothing. In the example X gets 1 and Y gets 2 if both are new and X's record comes first. Their paths likewise get 1 and 2 in the interface table. The second set then finds Y for DevInst 2 and refuses DevInst 1, because it searches its devices for the number and X is not among them. Y's interface has Reserved 0x200000002 in both sets, and X's 0x100000001 is refused by the second one.

One visible effect follows from starting at 1. A structure with only cbSize filled in and DevInst left at zero passes today as the first device of any set that is not empty, and afterwards it is refused. I think that is right, since such a structure was never given a device. The callers I know of in the program fill the structure through SetupDiEnumDeviceInfo before they ask for the service or the instance id, so they keep getting the same answers.

An entry in the tables stays for as long as the program runs. Dropping it when the last set holding the device is destroyed would let the number be reused while a caller still holds old data, which is the same confusion again. The cost is one map entry per distinct instance id or path ever seen, which is small. It also means that a device that goes away and returns under the same id keeps its number.

The tables are shared, so they need StateLock(). At present SetupDiGetClassDevsA fills the set without the lock and takes it only to insert the set. I fetch the records first, still outside the lock, because UserState.h says that a platform wait is never made under it and Interfaces goes to the machine. Then I take the lock once, assign the numbers, fill the set and insert it. Afterwards a set is only read, and the lookups compare numbers stored in the set itself, so they do not touch the tables.

I key both tables by the narrowed text, not by the UTF-16 original. Grouping today compares narrowed instance ids, so this keeps which records make one device exactly as it is. It is also why I keep the device in the high half of Reserved: should two devices ever have paths that narrow to the same text, the high half still selects the right device, and within one device equal numbers mean equal text.

SetupDiEnumDeviceInterfaces can no longer derive a range from data->DevInst. It resolves the device through DeviceOf and then walks the set's devices, skipping the others when one was named. The counting is unchanged: with devices of two and one paths, index 2 gives the second device's path, and with that device named the same path is index 0. Past the end the answer remains ERROR_NO_MORE_ITEMS. SetupDiGetDeviceInterfaceDetailA must also write the device's number into the optional SP_DEVINFO_DATA, or the data it returns would disagree with what SetupDiEnumDeviceInfo gives.

Lookup becomes a linear search where it was a subscript. A set holds the devices of one interface class, probably a handful, and SetupDiGetClassDevsA already searches the same vector once per record, so an index per set would not earn its place. For failures I keep ERROR_INVALID_PARAMETER, which is what an out-of-range DevInst or Reserved gives today, so a caller that checks for it needs no second case.

A test should make one set of a class with at least two devices and a second set restricted to the later device's instance id. It should check that both sets report the same DevInst for that device, that the first set's data return its instance id from the second set, and that the other device's data fail there with ERROR_INVALID_PARAMETER. The same pair of checks belongs to the interface data and the path. A last case should pass a DevInst of zero and expect a refusal, without fixing any particular number, since the numbers depend on what the process has seen before.

@@ -6,6 +6,7 @@
 #include <sim/Win32Services.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,16 +15,43 @@
 using sim::user::Narrow;
 using sim::user::Widen;
 
-// One device and the paths of its interfaces. The position in paths is the second half of what
+// Numbers for names, given from 1 up in the order the names are first met; 0 names nothing. A
+// name keeps its number while the program runs, even when its device goes and comes back, so a
+// number in a caller's hands never comes to mean something else. Access only under StateLock().
+using Numbers = std::map<std::string, DWORD>;
+
+// The DevInst of each instance id.
+Numbers& DeviceNumbers() {
+    static Numbers numbers;
+    return numbers;
+}
+
+// The number of each interface path.
+Numbers& InterfaceNumbers() {
+    static Numbers numbers;
+    return numbers;
+}
+
+DWORD NumberOf(Numbers& numbers, const std::string& name) {
+    return numbers.try_emplace(name, DWORD(numbers.size() + 1)).first->second;
+}
+
+struct Interface {
+    DWORD number;
+    std::string path;
+};
+
+// One device and its interfaces. The two numbers, devInst and that of an interface, are what
 // SetupDiEnumDeviceInterfaces stores in Reserved.
 struct Device {
+    DWORD devInst;
     std::string instanceId;
     std::string service;
-    std::vector<std::string> paths;
+    std::vector<Interface> interfaces;
 };
 
-// Filled once by SetupDiGetClassDevsA and not changed afterwards. Callers hold indexes into
-// devices as DevInst, so removing or reordering entries would make those name other devices.
+// Filled once by SetupDiGetClassDevsA and not changed afterwards. Callers hold numbers and not
+// positions in devices, so data from one set name the same device in another.
 struct DeviceSet {
     GUID interfaceClass;
     std::vector<Device> devices;
@@ -44,16 +72,32 @@
     return Sets().contains(set) ? set : nullptr;
 }
 
-// The device an SP_DEVINFO_DATA names (its DevInst is the index in the set).
+// The set's device with this number; null when the set does not hold it.
+const Device* FindDevice(const DeviceSet& set, DWORD devInst) {
+    for (const Device& device : set.devices)
+        if (device.devInst == devInst)
+            return &device;
+    return nullptr;
+}
+
+// The device's interface with this number; null when it has none.
+const Interface* FindInterface(const Device& device, DWORD number) {
+    for (const Interface& entry : device.interfaces)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+// The device an SP_DEVINFO_DATA names, whichever set the data came from.
 const Device* DeviceOf(DeviceSet* set, PSP_DEVINFO_DATA data) {
     // Accepts a null set, so callers can pass the result of SetOf straight in. The size is checked
-    // before DevInst is read, and DevInst before it is used as an index.
-    if (!set || !data || data->cbSize != sizeof(SP_DEVINFO_DATA) ||
-        data->DevInst >= set->devices.size()) {
+    // before DevInst is read.
+    const Device* device = nullptr;
+    if (set && data && data->cbSize == sizeof(SP_DEVINFO_DATA))
+        device = FindDevice(*set, data->DevInst);
+    if (!device)
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return &set->devices[data->DevInst];
+    return device;
 }
 
 // Copies text with its null into a caller's buffer, or reports the size needed.
@@ -83,25 +127,28 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::u16string instanceId = Widen(enumerator ? enumerator : "");
-    // Until it is inserted below no other thread can know this set, so it is filled without the
-    // lock.
+    // The machine is asked before the lock is taken; the lock is for the tables of numbers and of
+    // sets.
+    const std::vector<sim::InterfaceRecord> records =
+        sim::Services("SetupDiGetClassDevsA").Interfaces(*classGuid, instanceId);
     auto* set = new DeviceSet{*classGuid, {}};
-    for (const sim::InterfaceRecord& record :
-         sim::Services("SetupDiGetClassDevsA").Interfaces(*classGuid, instanceId)) {
+    std::lock_guard guard(sim::user::StateLock());
+    for (const sim::InterfaceRecord& record : records) {
         const std::string id = Narrow(record.instanceId);
+        const DWORD devInst = NumberOf(DeviceNumbers(), id);
         // Records come one per interface and are grouped by instance id: two records with the same
         // id make one device with two paths. The service is taken from the first of them.
         Device* device = nullptr;
         for (Device& known : set->devices)
-            if (known.instanceId == id)
+            if (known.devInst == devInst)
                 device = &known;
         if (!device)
-            device = &set->devices.emplace_back(Device{id, record.service, {}});
+            device = &set->devices.emplace_back(Device{devInst, id, record.service, {}});
         // The pointer is used at once and not kept for the next record, since a later emplace_back
         // may move the devices.
-        device->paths.push_back(Narrow(record.devicePath));
-    }
-    std::lock_guard guard(sim::user::StateLock());
+        const std::string path = Narrow(record.devicePath);
+        device->interfaces.push_back(Interface{NumberOf(InterfaceNumbers(), path), path});
+    }
     Sets().insert(set);
     return set;
 }
@@ -136,9 +183,9 @@
         return FALSE;
     }
     data->ClassGuid = set->interfaceClass;
-    // The index is what DeviceOf later uses to find the device again, so the data are meaningful
-    // only with the set they came from.
-    data->DevInst = index;
+    // The device's number and not its index, so the data name the same device in every set that
+    // holds it.
+    data->DevInst = set->devices[index].devInst;
     data->Reserved = 0;
     return TRUE;
 }
@@ -184,26 +231,28 @@
         return FALSE;
     }
     // Interfaces are numbered across the set's devices, or within the one named.
-    DWORD first = 0, last = DWORD(set->devices.size());
+    const Device* only = nullptr;
     if (data) {
-        if (!DeviceOf(set, data))
+        only = DeviceOf(set, data);
+        if (!only)
             return FALSE;
-        first = data->DevInst;
-        last = first + 1;
     }
     // Counts through the paths until index is reached. With devices of 2 and 1 paths, index 2 is
-    // the only path of device 1; if data names device 1, the same path is index 0.
-    DWORD number = 0;
-    for (DWORD d = first; d < last; ++d)
-        for (size_t p = 0; p < set->devices[d].paths.size(); ++p, ++number)
-            if (number == index) {
+    // the only path of the second device; if data names that device, the same path is index 0.
+    DWORD position = 0;
+    for (const Device& device : set->devices) {
+        if (only && only != &device)
+            continue;
+        for (const Interface& entry : device.interfaces)
+            if (position++ == index) {
                 interfaceData->InterfaceClassGuid = set->interfaceClass;
                 interfaceData->Flags = SPINT_ACTIVE;
-                // Packs both positions into the field, device in the high 32 bits and path in the
-                // low: device 1, path 0 gives 0x100000000. This needs a 64-bit ULONG_PTR.
-                interfaceData->Reserved = (ULONG_PTR(d) << 32) | p;
+                // Packs both numbers into the field, device in the high 32 bits and interface in
+                // the low: device 2, interface 5 gives 0x200000005. This needs a 64-bit ULONG_PTR.
+                interfaceData->Reserved = (ULONG_PTR(device.devInst) << 32) | entry.number;
                 return TRUE;
             }
+    }
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
 }
@@ -218,14 +267,16 @@
         SetLastError(set ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Undoes the packing of SetupDiEnumDeviceInterfaces. The structure was in the caller's hands
-    // meanwhile, so both halves are checked before use.
-    const ULONG_PTR d = interfaceData->Reserved >> 32, p = interfaceData->Reserved & 0xFFFFFFFF;
-    if (d >= set->devices.size() || p >= set->devices[d].paths.size()) {
+    // Undoes the packing of SetupDiEnumDeviceInterfaces. The structure may come from another set,
+    // so this one must hold both the device and the interface.
+    const Device* device = FindDevice(*set, DWORD(interfaceData->Reserved >> 32));
+    const Interface* entry =
+        device ? FindInterface(*device, DWORD(interfaceData->Reserved & 0xFFFFFFFF)) : nullptr;
+    if (!entry) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string& path = set->devices[d].paths[p];
+    const std::string& path = entry->path;
     // Counts from the offset of DevicePath, since sizeof would include padding: with the path at
     // offset 4, 10 characters need 4 + 10 + 1 = 15 bytes.
     const DWORD needed =
@@ -248,7 +299,7 @@
     // instance id without enumerating the devices.
     if (data && data->cbSize == sizeof(SP_DEVINFO_DATA)) {
         data->ClassGuid = set->interfaceClass;
-        data->DevInst = DWORD(d);
+        data->DevInst = device->devInst;
     }
     return TRUE;
 }
